The rules for what a new day brings are scattered through the day keeper. Each special stage's preference keys, first-fill flag and button redraw are spelled out separately in the start-up, first-fill and daily-reset code. A stage added to one place but not another gets no refill or shows old counts. The step into a counted day and the end-of-day time are also written twice. Please rework this so that each of these rules is stated once and the daily reset reads as a short sequence. Stored keys, values and redraw order must stay as they are.

The daily reset depends on facts that are repeated in places that do not know about each other. The Halloween stage shows this best. Its pair of count keys appears in FirstResetData and again in ResetData, its INIT_Halloween flag is written in both, and its redraw is named in FirstResetData and in kResetRefreshes. The scroll stage has the same shape, and the boss stage is spelled out in StartUp, ResetData and kResetRefreshes.

The comment above kResetRefreshes already admits the hazard: a stage added to ResetData needs its entry there too, or its button keeps showing the old counts. Nothing enforces that. A mistyped key in one of the copies is just as quiet, because a preference written under the wrong name is still a valid write. I want the link between refill and redraw to follow from the data and not from a comment.

So I describe a stage once, as a KeyedStage holding adsKey, keyKey, an optional onceFlag and the refresh member pointer. The six stages become named constants, and kKeyedStages lists them in the order in which kResetRefreshes lists the redraws today: Halloween, thunder skill, relics, boss, pet stone, scroll. The constants have names because StartUp has to address the boss stage on its own.

kResetRefreshes has to stay, since it is a member declared in the header with a length of six and other code may read it. I build it from the table with a small constexpr function. The length of the table is deduced from its entries, so a seventh entry yields an array of seven that does not convert to the declared six, and the build stops until the header follows. That is a better reminder than a comment, and the initializer remains a constant expression, so no start-up order problem appears.

RefillStage now takes the whole stage and also raises its onceFlag when it has one. Both present users do exactly that already: FirstResetData sets the flag to 1 after filling, and ResetData sets the same flag to 1 beside the daily refill so that the next start does not fill again. With the flag inside the refill, it is no longer possible to do one without the other.

I considered folding the boss stage's first fill into FirstResetData, because the table makes that tempting. I decide against it. The boss stage has no flag; it is recognised by a key count that reads as -1, and FirstResetData is a separate member that someone can call alone. Moving the boss fill there would change what such a call does. StartUp keeps the -1 test and only takes its key and redraw from kBossStage.

A concrete case shows that the first fill is unchanged. With INIT_Halloween at 0 and INIT_Scroll at 1, the present FirstResetData writes the two Halloween counts, sets INIT_Halloween to 1 and calls RefreshHalloween, while the scroll stage is left alone. The new loop skips the four stages without a flag, fills and redraws Halloween, and skips scroll because its flag is not 0. The result is the same, including the single redraw.

One internal order does move. ResetData writes the scroll counts first today, while the table puts them last. These are independent integer preferences, all of them are written before the loop over kResetRefreshes starts, and the redraw order itself is preserved. I see no reader that could run between two of these writes, so I accept the difference in exchange for a single list.

The other duplicate is the entry into a counted day. StartUp and UpdateCheckDay both call AddDayCnt, then SaveUserDataLocal, then ResetData, and the order matters because the sales are chosen by the raised count. I put these three calls into BeginNewDay. It is a free function, because a new member would need a declaration in the header, and it can call ResetData because that is public. OpenDayReward stays with the two callers, as the first-run branch calls it as well without counting a day.

The end of the day is also computed twice with the same expression, once in SetInitTime and once as the fallback in GetEndTime. EndOfDay now holds it, together with the remark that it means one second before midnight. At 22:00:00 both versions give 23:59:59 of that date and therefore 1:59:59 left. The stage panel and the free shop cell both show this remaining time, so the two computations must not drift apart.

With the stages out of the way, the rest of ResetData is a mix of small rules with bare numbers. I move the quest step, the free shop items and the sales into functions of their own and name the limits. The quest rule keeps its exact bound: a step of 12 is above 11 and goes back to 9, whereas 10 and 11 are left where they are, and the user data is saved only when the step really moves.

For the sales I keep both day limits and the difference between the two lists. On a day count of 0 nothing starts. On 1 the jewel sales are set to kSaleSeconds without looking at the old value. From 2 on, a hero sale also starts, but only when its counter is 0 and the hero at index plus one is not owned. If the first hero sale still has 500 seconds, it keeps 500 under both versions, while a jewel sale with 500 seconds goes back to the full length.

I leave the day passes and the tickets as calls in their present position between the quest rule and the shop items. They are already in functions of their own, so touching them would add risk without removing a copy. Raising the shop notice likewise stays where it is, after the sales.

A test should pin the behaviour and not the table. It should set every stage's counts to 0, run a reset and expect all twelve counts refilled, both INIT flags at 1 and each redraw run once. It should also cover a first fill with only one flag unset, a boss key count of 0 that stays 0 at start-up, quest steps 11 and 12, and day counts 0, 1 and 2 with one hero sale running. A day change noticed at start-up and one noticed by the tick should each raise the count by one before the sales are chosen.

@@ -4,7 +4,8 @@
  * stored day start with today, and then starts the tick routine, which repeats that comparison
  * while the game runs. Both ways into a new day raise the day count first and then call ResetData,
  * which reads that count and ends by storing the new day start. Most daily counters live in local
- * preferences, the rest in the player data.
+ * preferences, the rest in the player data. The rules of a new day (keyed stages, quests, free shop
+ * items, sales) stand once each at the top of this file; ResetData calls them in their order.
  */
 #include "flow/MNTimer.h"
 
@@ -33,20 +34,149 @@
 void SetInt(std::string_view key, int32_t value) { LocalPrefsEx::setInt(key, value); }
 int32_t GetInt(std::string_view key, int32_t defaultValue = 0) { return LocalPrefsEx::getInt(key, defaultValue); }
 
-// The free ad entries and keys of one gated special stage for a new day.
-void RefillStage(std::string_view adsKey, std::string_view keyKey) {
-  SetInt(adsKey, kAdsCnt);
-  SetInt(keyKey, kKeyCnt);
+// ---- The keyed stages
+
+// One special stage entered with daily keys: where its counts are stored and how it is redrawn.
+struct KeyedStage {
+  std::string_view adsKey;
+  std::string_view keyKey;
+  // Set once the stage has been filled for the first time on this install. Only the stages that
+  // FirstResetData fills have one.
+  std::optional<std::string_view> onceFlag = std::nullopt;
+  void (StageBtnRoot::*refresh)() = nullptr;
+};
+
+constexpr KeyedStage kHalloweenStage = {
+    .adsKey = "Halloween_STAGE_FREE_ADS_CNT",
+    .keyKey = "Halloween_STAGE_KEY_CNT",
+    .onceFlag = "INIT_Halloween",
+    .refresh = &StageBtnRoot::RefreshHalloween,
+};
+constexpr KeyedStage kThunderSkillStage = {
+    .adsKey = "THUNDER_SKILL_STAGE_FREE_ADS_CNT",
+    .keyKey = "THUNDER_SKILL_STAGE_KEY_CNT",
+    .refresh = &StageBtnRoot::RefreshThunderSkill,
+};
+constexpr KeyedStage kRelicsStage = {
+    .adsKey = "RELICS_FREE_ADS_CNT",
+    .keyKey = "RELICS_KEY_CNT",
+    .refresh = &StageBtnRoot::RefreshRelics,
+};
+// Has no flag: StartUp fills it for the first time when its key count was never written.
+constexpr KeyedStage kBossStage = {
+    .adsKey = "BOSS_FREE_ADS_CNT",
+    .keyKey = "BOSS_KEY_CNT",
+    .refresh = &StageBtnRoot::RefreshBoss,
+};
+constexpr KeyedStage kPetStoneStage = {
+    .adsKey = "PET_STONE_FREE_ADS_CNT",
+    .keyKey = "PET_STONE_KEY_CNT",
+    .refresh = &StageBtnRoot::RefreshPetStone,
+};
+constexpr KeyedStage kScrollStage = {
+    .adsKey = "Scroll_STAGE_FREE_ADS_CNT",
+    .keyKey = "Scroll_STAGE_KEY_CNT",
+    .onceFlag = "INIT_Scroll",
+    .refresh = &StageBtnRoot::RefreshScroll,
+};
+
+// Every stage that the daily reset refills, in the order of the redraws.
+constexpr std::array kKeyedStages = {
+    kHalloweenStage, kThunderSkillStage, kRelicsStage, kBossStage, kPetStoneStage, kScrollStage,
+};
+
+template <size_t N>
+constexpr std::array<void (StageBtnRoot::*)(), N> RefreshesOf(const std::array<KeyedStage, N>& stages) {
+  std::array<void (StageBtnRoot::*)(), N> refreshes{};
+  for (size_t i = 0; i < N; ++i) refreshes[i] = stages[i].refresh;
+  return refreshes;
+}
+
+// The free ad entries and keys of one stage for a new day. The flag is raised along with them, so
+// FirstResetData does not fill the stage a second time at the next start.
+void RefillStage(const KeyedStage& stage) {
+  SetInt(stage.adsKey, kAdsCnt);
+  SetInt(stage.keyKey, kKeyCnt);
+  if (stage.onceFlag) SetInt(*stage.onceFlag, 1);
+}
+
+// A first fill outside the daily reset: only this stage's button is redrawn.
+void FillAndRedraw(const KeyedStage& stage) {
+  RefillStage(stage);
+  if (StageBtnRoot* panel = StageBtnRoot::ins.get()) (panel->*stage.refresh)();
+}
+
+// ---- The other rules of a new day
+
+// The three kill quests 9 to 11 come back every day.
+constexpr int32_t kFirstDailyQuest = 9;
+constexpr int32_t kLastDailyQuest = 11;
+
+// The day counts from which the sales start.
+constexpr int32_t kJewelSaleFromDay = 1;
+constexpr int32_t kHeroSaleFromDay = 2;
+
+constexpr std::array<std::string_view, 3> kFreeShopKeys = {
+    "SHOP_FREE_PET_1",
+    "SHOP_FREE_SKILL_1",
+    "SHOP_FREE_GEM_1",
+};
+
+// Only steps past the last daily quest are moved back: a player at 12 returns to 9, while one at 10
+// keeps the place.
+void ReopenDailyQuests(MNData& data) {
+  if (data.GetQuestStep() <= kLastDailyQuest) return;
+  data.SetQuestStep(kFirstDailyQuest);
+  data.SaveUserDataLocal();
+}
+
+void ReopenFreeShopItems() {
+  for (std::string_view key : kFreeShopKeys) SetInt(key, 0);
+}
+
+// Written without a check, so a jewel sale that is still running starts again at full length each
+// day.
+void StartJewelSales() {
+  for (std::string_view key : Util::kelvaris_jewel_sale) SetInt(key, MNTimer::kSaleSeconds);
+}
+
+// Unlike the jewel sales, a running hero sale keeps its remaining time.
+void StartHeroSales(MNData& data) {
+  for (size_t i = 0; i < Util::kelvaris_hero_sale_list.size(); ++i) {
+    const std::string_view key = Util::kelvaris_hero_sale_list[i];
+    // The list counts from 0 and the heroes from 1, so index 0 belongs to hero 1.
+    const int32_t hero = static_cast<int32_t>(i) + 1;
+    if (GetInt(key) == 0 && !data.HasHero(hero)) SetInt(key, MNTimer::kSaleSeconds);
+  }
+}
+
+// The first day has no sales, the second starts the jewel sales, and every later day also starts
+// the sales of heroes not yet owned.
+void StartSales(MNData& data) {
+  if (data.GetDayCnt() >= kJewelSaleFromDay) StartJewelSales();
+  if (data.GetDayCnt() >= kHeroSaleFromDay) StartHeroSales(data);
+}
+
+// ---- Day bounds
+
+// One second before the next midnight, not midnight itself.
+engine::DateTime EndOfDay(engine::DateTime time) {
+  return time.Date().AddDays(1) - engine::TimeSpan::FromSeconds(1);
+}
+
+// A counted day, noticed at start-up or by the tick. The count has to be raised before ResetData,
+// which decides on the sales by it.
+void BeginNewDay(MNTimer& timer, MNData& data) {
+  data.AddDayCnt();
+  data.SaveUserDataLocal();
+  timer.ResetData();
 }
 
 }  // namespace
 
-// Holds one refresh for each of the six stages that ResetData refills; a stage added there needs
-// its entry here, or its button keeps showing the old counts.
-const std::array<void (StageBtnRoot::*)(), 6> MNTimer::kResetRefreshes = {
-    &StageBtnRoot::RefreshHalloween, &StageBtnRoot::RefreshThunderSkill, &StageBtnRoot::RefreshRelics,
-    &StageBtnRoot::RefreshBoss,      &StageBtnRoot::RefreshPetStone,     &StageBtnRoot::RefreshScroll,
-};
+// Taken from kKeyedStages, so every stage that ResetData refills is redrawn as well. The length is
+// fixed in the header: a stage added to the table does not compile until the length follows.
+const std::array<void (StageBtnRoot::*)(), 6> MNTimer::kResetRefreshes = RefreshesOf(kKeyedStages);
 
 // ---- Stored date-times
 
@@ -81,10 +211,7 @@
   FirstResetData();
   // The default of -1 tells a key count that was never written from one that was used up to 0, so
   // spent keys are not refilled here.
-  if (GetInt("BOSS_KEY_CNT", -1) == -1) {
-    RefillStage("BOSS_FREE_ADS_CNT", "BOSS_KEY_CNT");
-    if (StageBtnRoot* panel = StageBtnRoot::ins.get()) panel->RefreshBoss();
-  }
+  if (GetInt(kBossStage.keyKey, -1) == -1) FillAndRedraw(kBossStage);
 
   // Must be read before the branches below, since each of them overwrites the stored value with
   // the present time.
@@ -109,10 +236,8 @@
   } else if (dayStart) {
     Debug::Log("하루 이상 지나서 접속");
     // One day is added however long the player was away: after five days the count still goes up
-    // by one. It has to come before ResetData, which decides on the sales by it.
-    data->AddDayCnt();
-    data->SaveUserDataLocal();
-    ResetData();
+    // by one.
+    BeginNewDay(*this, *data);
     OpenDayReward();
   } else {
     // First run on this account (or an unreadable day start): no day is counted.
@@ -127,19 +252,11 @@
   if (CvsInven* inven = CvsInven::ins.get()) inven->RefreshNoti();
 }
 
-// Fills the two stages once per install, guarded by their flags; without these a restart would
-// hand back keys already spent that day.
+// Fills the stages that have a flag once per install; without the flags a restart would hand back
+// keys already spent that day.
 void MNTimer::FirstResetData() {
-  StageBtnRoot* panel = StageBtnRoot::ins.get();
-  if (GetInt("INIT_Halloween") == 0) {
-    RefillStage("Halloween_STAGE_FREE_ADS_CNT", "Halloween_STAGE_KEY_CNT");
-    SetInt("INIT_Halloween", 1);
-    if (panel) panel->RefreshHalloween();
-  }
-  if (GetInt("INIT_Scroll") == 0) {
-    RefillStage("Scroll_STAGE_FREE_ADS_CNT", "Scroll_STAGE_KEY_CNT");
-    SetInt("INIT_Scroll", 1);
-    if (panel) panel->RefreshScroll();
+  for (const KeyedStage& stage : kKeyedStages) {
+    if (stage.onceFlag && GetInt(*stage.onceFlag) == 0) FillAndRedraw(stage);
   }
 }
 
@@ -168,8 +285,7 @@
     data->SaveUserTimeDataLocal();
   }
   _initTime = now;
-  // One second before the next midnight, not midnight itself.
-  _endTime = now.Date().AddDays(1) - engine::TimeSpan::FromSeconds(1);
+  _endTime = EndOfDay(now);
   dayStarted_ = true;
 }
 
@@ -178,8 +294,7 @@
 // zero.
 engine::TimeSpan MNTimer::GetEndTime() const {
   const engine::DateTime now = NetworkManager::UtcNow();
-  const engine::DateTime end =
-      dayStarted_ ? _endTime : now.Date().AddDays(1) - engine::TimeSpan::FromSeconds(1);
+  const engine::DateTime end = dayStarted_ ? _endTime : EndOfDay(now);
   return end - now;
 }
 
@@ -191,9 +306,7 @@
   // ResetData moves _initTime to today, so the next tick stops here and a new day is handled once.
   if (SameDay(NetworkManager::UtcNow(), _initTime)) return;
   Debug::Log("지나감 날짜");
-  data->AddDayCnt();
-  data->SaveUserDataLocal();
-  ResetData();
+  BeginNewDay(*this, *data);
   OpenDayReward();
 }
 
@@ -203,49 +316,19 @@
     Debug::LogWarning("MNTimer: no player data for the daily reset");
     return;
   }
-  // The three kill quests 9 to 11 come back every day.
-  if (data->GetQuestStep() > 11) {
-    // Only steps past 11 are moved back: a player at 12 returns to 9, while one at 10 keeps the
-    // place.
-    data->SetQuestStep(9);
-    data->SaveUserDataLocal();
-  }
+  ReopenDailyQuests(*data);
   ResetAds();
   ResetPvpFreeTiket();
 
-  SetInt("SHOP_FREE_PET_1", 0);
-  SetInt("SHOP_FREE_SKILL_1", 0);
-  SetInt("SHOP_FREE_GEM_1", 0);
-  // The flags are raised along with the refill, so FirstResetData does not fill these stages a
-  // second time at the next start.
-  SetInt("INIT_Scroll", 1);
-  RefillStage("Scroll_STAGE_FREE_ADS_CNT", "Scroll_STAGE_KEY_CNT");
-  SetInt("INIT_Halloween", 1);
-  RefillStage("Halloween_STAGE_FREE_ADS_CNT", "Halloween_STAGE_KEY_CNT");
-  RefillStage("THUNDER_SKILL_STAGE_FREE_ADS_CNT", "THUNDER_SKILL_STAGE_KEY_CNT");
-  RefillStage("RELICS_FREE_ADS_CNT", "RELICS_KEY_CNT");
-  RefillStage("BOSS_FREE_ADS_CNT", "BOSS_KEY_CNT");
-  RefillStage("PET_STONE_FREE_ADS_CNT", "PET_STONE_KEY_CNT");
+  ReopenFreeShopItems();
+  for (const KeyedStage& stage : kKeyedStages) RefillStage(stage);
   if (StageBtnRoot* panel = StageBtnRoot::ins.get()) {
     // Called after the refills above, so the buttons are drawn from the new counts.
     for (auto refresh : kResetRefreshes) (panel->*refresh)();
   }
 
-  // The day count was raised before this reset: the first day has no sales, the second starts the
-  // jewel sales, and every later day also starts the sales of heroes not yet owned.
-  if (data->GetDayCnt() >= 1) {
-    // Written without a check, so a jewel sale that is still running starts again at full length
-    // each day.
-    for (std::string_view key : Util::kelvaris_jewel_sale) SetInt(key, kSaleSeconds);
-  }
-  if (data->GetDayCnt() >= 2) {
-    for (size_t i = 0; i < Util::kelvaris_hero_sale_list.size(); ++i) {
-      const std::string_view key = Util::kelvaris_hero_sale_list[i];
-      // The list counts from 0 and the heroes from 1, so index 0 belongs to hero 1. Unlike the
-      // jewel sales, a running hero sale keeps its remaining time.
-      if (GetInt(key) == 0 && !data->HasHero(static_cast<int32_t>(i) + 1)) SetInt(key, kSaleSeconds);
-    }
-  }
+  // Reads the day count, which BeginNewDay has raised before this reset.
+  StartSales(*data);
 
   SetInt("SHOP_NOTI", 1);
   if (CvsInven* inven = CvsInven::ins.get()) inven->RefreshNoti();
